The numbering of stored runs takes its sizes from the run plan separately in `RunRecordIndex`, `RunPositionOf` and `TotalRunCount`, and its results can wrap round. A plan with huge counts can total to a small number, even 0, and so pass for a tiny analysis. A huge run number can come back with a negative temperature index.

Rework this arithmetic so that the layout is stated once. Totals and run numbers too large for 64 bits should be held at the 64-bit limit, and an oversized temperature index at the largest `int`. Results that fit must stay exactly as they are.

The stored runs are numbered temperature-major: the temperature index is scaled by the cases, the case index is added, the sum is scaled by the Input 2 values, and the Input 2 index is added last. `RunRecordIndex` writes this out, `RunPositionOf` writes its inverse, and `TotalRunCount` multiplies the same three sizes. Each of them reads the plan for itself and repeats the `std::max(..., 1)` that keeps a size from being zero. Nothing but care keeps the three in agreement.

The repetition also hides a range problem. The plan fields are plain `int`, and the product of two of them always fits in `std::int64_t`, but the product of three need not. `TotalRunCount` widens the first factor and then multiplies twice with no check, and the last multiplication in `RunRecordIndex` is just as unguarded. Signed overflow is undefined behaviour, and on ordinary hardware it typically wraps.

A wrapped total is worse than an inaccurate one, because it can look small. Take `runCount` 67108864, `temperatureCount` 524288 and `input2Count` 524288, which are 2^26, 2^19 and 2^19. The true total is 2^64, so the present expression typically yields 0. The header sets `kMaxAnalysisRuns` at 1000000 for all runs together, and a total of 0 would satisfy any comparison with that limit. With the new arithmetic the total is 9223372036854775807, which no such comparison can mistake for a small plan.

I want one description of the plan's sizes and one formula over them. A small file-local struct, `PlanExtents`, holds temperatures, cases and values, each already raised to at least 1, and `CurrentPlanExtents` fills it from `RunState()`. `RunNumber` then states the layout once. `RunRecordIndex` passes it the three indices of the position. `TotalRunCount` passes the temperature count as the temperature index with case 0 and value 0, because the first run number past the last temperature is exactly the number of runs planned. All of this belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

The range check sits in `SaturatingMultiplyAdd`, which computes a * b + c for b of at least 1 and holds the result at the 64-bit limits. It compares a with the limit divided by b before it multiplies, so the check itself cannot overflow, and it guards the addition in the same way. I handle the lower limit as well as the upper one because `RunPosition` has signed fields and `RunRecordIndex` does not reject negative ones today. A negative index whose result fits therefore still gives the value it gives now. Clamping it to zero would be a different decision, and it is not needed here.

I considered capping the total at `kMaxAnalysisRuns`, but that would make a plan that is over the limit look like one that just meets it. Moving to `double` would lose exactness for large run numbers. Saturation leaves every representable result alone and only replaces those that have no correct 64-bit value, so it is the smallest change in behaviour that solves the problem.

`RunPositionOf` has a related weakness in its last conversion. The Input 2 index and the case index are remainders, so they are always below sizes that came from an `int`. The temperature index is a plain quotient, and its cast to `int` can lose the upper bits. With one case and one value, run number 3000000000 typically gives temperature index -1294967296 at present. Holding the quotient at the largest `int` gives 2147483647 instead, which is still clearly out of range but no longer negative. Such a number does not survive the round trip either way, because its position cannot be represented. Negative run numbers are still raised to 0 first.

For ordinary plans nothing moves. With 10 cases, 3 temperatures and 4 Input 2 values, the total is 120 both before and after. The position with temperature 2, case 9 and value 3 is run 119, from (2 * 10 + 9) * 4 + 3, and 119 resolves to the same position again. The stepping run test already checks this round trip, and the histogram code builds its run numbers through `RunRecordIndex`, so exact agreement for results that fit is the property I care about most.

Tests should pin down the ordinary plan above, including that the last position is the total minus one, and a plan whose sizes are 0, which must behave as if each were 1. They should also cover the 2^64 plan, which must give the largest 64-bit value, and the run number 3000000000 on a default plan. The only new dependency is `<limits>` from the standard library.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kq5 {
+
+namespace {
+
+// The sizes of the run plan, each at least 1.
+struct PlanExtents {
+    std::int64_t temperatures;
+    std::int64_t cases;   // per temperature
+    std::int64_t values;  // Input 2 values per case
+};
+
+PlanExtents CurrentPlanExtents()
+{
+    const AnalysisRunState& s = RunState();
+    return {std::max(s.temperatureCount, 1), std::max(s.runCount, 1), std::max(s.input2Count, 1)};
+}
+
+// a * b + c for b >= 1, held at the limits of 64 bits where the result does not fit.
+std::int64_t SaturatingMultiplyAdd(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    if (a > kHighest / b) return kHighest;
+    if (a < kLowest / b) return kLowest;
+    const std::int64_t product = a * b;
+    if (c > 0 && product > kHighest - c) return kHighest;
+    if (c < 0 && product < kLowest - c) return kLowest;
+    return product + c;
+}
+
+// The layout of the stored runs: temperature-major, then the cases, then the Input 2 values.
+std::int64_t RunNumber(const PlanExtents& plan, int temperatureIndex, int caseIndex, int input2Index)
+{
+    const std::int64_t caseNumber = SaturatingMultiplyAdd(temperatureIndex, plan.cases, caseIndex);
+    return SaturatingMultiplyAdd(caseNumber, plan.values, input2Index);
+}
+
+}  // namespace
 
 AnalysisRunState& RunState()
 {
@@ -15,23 +53,21 @@
 
 std::int64_t RunRecordIndex(const RunPosition& position)
 {
-    const AnalysisRunState& s = RunState();
-    const std::int64_t cases = std::max(s.runCount, 1);
-    const std::int64_t values = std::max(s.input2Count, 1);
-    return (static_cast<std::int64_t>(position.temperatureIndex) * cases + position.caseIndex) * values +
-           position.input2Index;
+    return RunNumber(CurrentPlanExtents(), position.temperatureIndex, position.caseIndex,
+                     position.input2Index);
 }
 
 RunPosition RunPositionOf(std::int64_t runNumber)
 {
-    const AnalysisRunState& s = RunState();
-    const std::int64_t cases = std::max(s.runCount, 1);
-    const std::int64_t values = std::max(s.input2Count, 1);
+    const PlanExtents plan = CurrentPlanExtents();
     runNumber = std::max<std::int64_t>(runNumber, 0);
+    const std::int64_t caseNumber = runNumber / plan.values;
     RunPosition p;
-    p.input2Index = static_cast<int>(runNumber % values);
-    p.caseIndex = static_cast<int>(runNumber / values % cases);
-    p.temperatureIndex = static_cast<int>(runNumber / values / cases);
+    p.input2Index = static_cast<int>(runNumber % plan.values);
+    p.caseIndex = static_cast<int>(caseNumber % plan.cases);
+    // The temperature has no upper bound here: hold it at the largest int.
+    p.temperatureIndex = static_cast<int>(
+        std::min<std::int64_t>(caseNumber / plan.cases, std::numeric_limits<int>::max()));
     return p;
 }
 
@@ -43,9 +79,9 @@
 
 std::int64_t TotalRunCount()
 {
-    const AnalysisRunState& s = RunState();
-    return static_cast<std::int64_t>(std::max(s.runCount, 1)) * std::max(s.temperatureCount, 1) *
-           std::max(s.input2Count, 1);
+    // The number the first run past the last temperature would have.
+    const PlanExtents plan = CurrentPlanExtents();
+    return RunNumber(plan, static_cast<int>(plan.temperatures), 0, 0);
 }
 
 int TemperatureRunCount(double low, double high, double step)
